FramePool forgets its spare frames whenever the frame size changes. A window that goes back and forth between two sizes, such as a phone screen being rotated, therefore makes a full set of zeroed frames inside `take` on each turn, which stalls the grabbing thread the pool is meant to relieve. Going back to the size used just before should reuse the frames still kept for it, including those that come back after the switch. `keep` should limit the spare frames of both sizes together, newly made ones included, and the size in use should have priority.

`take` compares the requested size with the one size that `Shared` remembers. When they differ, it overwrites that size, clears the free list and sets `missing` to `ready`, so the same call goes on to make that many new buffers. For a size that has never been seen this is the right behaviour. For a size that was in use a moment ago it throws away buffers that would have fitted.

The cleanup callback adds to the loss. It puts a buffer back only if the pool's size equals the size in the `Loan`, so an image that is still held during a switch has its memory freed when it is finally dropped, even if the next `take` asks for exactly that size again. The X11 window grabber takes its frames from this pool, and the header explains that the pool exists to keep page faults off the grabbing thread. Repeated size changes bring that cost back.

Take the default values, `ready` 3 and `keep` 12, with a 1080x2400 frame, which is 10,368,000 bytes. At present the first `take` makes three buffers. Rotating to 2400x1080 clears the list and makes three more, and rotating back clears it again and makes another three. Each turn allocates and zeroes 31,104,000 bytes before `take` returns, although the third set has the same size as the first.

I want the pool to remember two sizes: the current one and the one before it. Each gets a small `Shelf` holding its size and its idle buffers. When the size changes, `take` swaps the two shelves, and if the shelf that is now current has the wrong size, it is replaced with an empty one. In the rotation example, if the portrait image is dropped before the first turn, three portrait buffers wait on the previous shelf. Rotating back finds them there, and nothing is allocated.

One alternative is to match buffers by byte count, since 1080x2400 and 2400x1080 need the same amount of memory. That would help only with an exact rotation, and it would do nothing for a window that switches between two unrelated sizes. A map with a list for every size goes too far the other way: dragging a window edge can produce a long run of sizes, and most of them never return. With two shelves, a third size simply discards the older of the two.

Remembering a second size must not double the memory that the pool may hold, so `keep` has to cover both shelves together. I put that rule in one function, `put`, which adds a buffer to the shelf of its size and hands back whatever should be freed. If the total exceeds `keep`, the surplus comes from the previous shelf as long as it has anything, and otherwise from the current one. With `keep` 12, ten idle portrait buffers and two idle landscape ones, a returning landscape buffer pushes out one portrait buffer, which leaves nine and three. While the previous shelf is empty, the rule comes down to the present one: the buffer that arrives at a full list is the one that is freed.

A remembered shelf can be short at the moment of the switch, because its images are still out or because some of its buffers have given way. I therefore top it up to `ready` instead of trusting that it is full. The call uses one buffer itself, so the number to make for the shelf is `ready` minus the larger of the idle count and 1. With `ready` 3, an empty shelf or a shelf with one buffer gives two to make, and a shelf with three gives none. With `ready` 0 the result is negative and the loop does not run.

This also simplifies the end of `take`. Today a call that sees a new size pushes all the new buffers and then takes the lock once more to pop one for itself. If the loop makes only the buffers meant for the shelf, the existing fallback to `newPixels` supplies the caller's own buffer directly. The first `take` of a new size still makes three buffers with the default `ready`.

The new buffers go through `put` as well, so they count against `keep`, whereas the present loop pushes them without checking it. With the defaults and an empty previous shelf this makes no difference. It matters when the previous shelf is full, because then the new buffers displace old ones. It also means that a pool built with `ready` well above `keep` no longer holds more than `keep` idle buffers.

The locking keeps its present form. Buffers are still made outside the lock, and `put` runs with the lock held. In both the loop and the callback, the pointer that receives the result of `put` is declared before the guard, so the surplus buffer is freed after the mutex is released. Dropping an old shelf still frees its buffers under the lock, as `clear` does now.

A test should look at contents and not just at addresses, because the allocator may hand out a freed address again. New buffers are zeroed, so a test can fill a frame of size A, drop it, take and drop one of size B, and expect the pattern when it takes A again. The same should hold if the A image is dropped only after the switch to B. Going through a third size C before returning to A should give zeros. With `ready` 1 and `keep` 1, dropping the B image displaces the idle A buffer, so the next A frame should also be zeroed.

@@ -1,24 +1,48 @@
 /*
- * Hands out RGB32 images whose pixel buffers come from a free list kept in Shared under one mutex,
+ * Hands out RGB32 images whose pixel buffers come from free lists kept in Shared under one mutex,
  * and whose Qt cleanup callback puts the buffer back once the last copy of the image is gone. Each
- * loan holds a shared_ptr to Shared, so the list outlives the pool while any image is still out. A
- * change of size empties the list and makes `ready` fresh buffers. A returned buffer of an old
- * size, or one past `keep`, is freed instead.
+ * loan holds a shared_ptr to Shared, so the lists outlive the pool while any image is still out.
+ * The current size and the one before it have a list each, so switching between two sizes reuses
+ * the buffers of both. A change of size tops its list up to `ready`. The two lists hold at most
+ * `keep` buffers together; a buffer of any other size is freed.
  */
 #include "platform/frame_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zembra {
 
 struct FramePool::Shared {
+    // The idle buffers of one size.
+    struct Shelf {
+        QSize size;
+        std::vector<std::unique_ptr<uchar[]>> free;
+    };
+
     std::mutex lock;
-    QSize size;
-    std::vector<std::unique_ptr<uchar[]>> free;
+    Shelf current;   // of the size last asked for
+    Shelf previous;  // of the size before that
     int ready = 0;
     int keep = 0;
+
+    // Shelves a buffer of `size`; call it with `lock` held. Returns the buffer to free, if any: this
+    // one if it has neither size, else one past `keep`, from the previous size while it has some.
+    std::unique_ptr<uchar[]> put(const QSize& size, std::unique_ptr<uchar[]> pixels)
+    {
+        if (size != current.size && size != previous.size)
+            return pixels;
+        (size == current.size ? current : previous).free.push_back(std::move(pixels));
+        if (int(current.free.size() + previous.free.size()) <= keep)
+            return nullptr;
+        auto& giving = (previous.free.empty() ? current : previous).free;
+        std::unique_ptr<uchar[]> surplus = std::move(giving.back());
+        giving.pop_back();
+        return surplus;
+    }
 };
 
 // One frame's pixels while an image holds them.
@@ -54,16 +78,17 @@
     int missing = 0;
     {
         std::lock_guard guard(shared_->lock);
-        // A new size drops every kept buffer; a buffer still on loan keeps its old size in its
-        // Loan, so the cleanup frees it rather than returning it.
-        if (shared_->size != size) {
-            shared_->size = size;
-            shared_->free.clear();
-            missing = shared_->ready;
+        // Going back to the previous size finds its buffers again; any other size drops them.
+        if (shared_->current.size != size) {
+            std::swap(shared_->current, shared_->previous);
+            if (shared_->current.size != size)
+                shared_->current = Shared::Shelf{size, {}};
+            // One of the `ready` buffers is for this call, whether it is on the shelf or not.
+            missing = shared_->ready - std::max(int(shared_->current.free.size()), 1);
         }
-        if (!shared_->free.empty()) {
-            pixels = std::move(shared_->free.back());
-            shared_->free.pop_back();
+        if (!shared_->current.free.empty()) {
+            pixels = std::move(shared_->current.free.back());
+            shared_->current.free.pop_back();
         }
     }
     // The buffers are made and zeroed outside the lock, which is taken only for each push, so a
@@ -71,14 +96,7 @@
     for (int i = 0; i < missing; ++i) {
         std::unique_ptr<uchar[]> made = newPixels(size);
         std::lock_guard guard(shared_->lock);
-        shared_->free.push_back(std::move(made));
-    }
-    // This call saw the size change, so the list was empty when it looked and `pixels` is still
-    // null; it takes one of the buffers just made.
-    if (!pixels && missing > 0) {
-        std::lock_guard guard(shared_->lock);
-        pixels = std::move(shared_->free.back());
-        shared_->free.pop_back();
+        made = shared_->put(size, std::move(made));
     }
     if (!pixels)
         pixels = newPixels(size);
@@ -90,10 +108,9 @@
                       std::unique_ptr<Loan> back(static_cast<Loan*>(info));
                       std::unique_ptr<uchar[]> pixels(back->pixels);
                       std::lock_guard guard(back->pool->lock);
-                      // Example with keep 12: a buffer returned to a list of 11 is kept, making
-                      // 12; the next one is freed when `pixels` goes out of scope.
-                      if (back->pool->size == back->size && int(back->pool->free.size()) < back->pool->keep)
-                          back->pool->free.push_back(std::move(pixels));
+                      // Example with keep 12: a buffer returned when 11 are idle is kept, making
+                      // 12; the next one leaves a surplus, freed when `pixels` goes out of scope.
+                      pixels = back->pool->put(back->size, std::move(pixels));
                   },
                   loan);
 }
